When a configured server's name resolves to no address, the walk goes on to the next server without asking whether anybody still wants the connection. Looking up a name can take long, so a client that has left meanwhile may cause further lookups for nothing. After an unresolved name, an unwanted connection should end the walk, as it does after a failed address. The failure should still be reported as an unknown host.

TryServer starts with `last` set to kUnknownHost and then loops directly over what ResolveAll returns. If the vector is empty, the loop body never runs, and the comment above `last` says so. The comment inside the loop says that the next address is tried only if the watch still wants the connection, so that question belongs to a failed address. A name without addresses never reaches it, and `wanted` keeps the value that the caller passed in. The caller then has no sign that it should stop.

This matters because the lookup is the one wait that the connect limit does not cover: ResolveAll waits as long as the system's resolver does. A client can easily leave during that time. ConnectToServers gets a whole list of servers from the session's settings, so several unresolvable names can follow one another, each with its own wait. The watch can refuse a socket through Trying, but an unresolved name produces no socket to refuse.

I keep the addresses in a local vector and handle the empty case before the loop: it sets `wanted` from watch.Wanted() and returns the unknown-host Attempt. Asking before each server in ConnectToServers would be an alternative, but it would probably repeat the question after an address whose failure has already led to it. TryServer already has the duty to give `wanted` back, so the missing case belongs there. With the empty case gone, `last` needs no initial failure, because the loop runs at least once and assigns it. I don't call watch.Failed() for an unresolved name, since that call announces that a socket is about to be closed, and here there is none. The comment at the top of the file should also say that an unresolved name is one of the failures after which the watch can stop the walk.

Take two servers with the hosts "first" and "second", where "first" has no address and Wanted() returns false. Today TryServer returns kUnknownHost with "first: name not found" for the first one and leaves `wanted` true, so "second" is looked up as well. With the change the Attempt has the same failure and the same reason, but `wanted` is false, and the caller should stop there. If Wanted() returns true, `wanted` is true and "second" gets its turn as before. I don't turn the failure into kGivenUp, because the name really was not found, and that is what somebody has to mend in the configuration.

A test should use a watch whose Wanted() returns false, an unresolvable first server and a second one that listens locally. It should expect kUnknownHost, the first server's reason, an empty socket and no call of Trying. The same setup with Wanted() returning true should connect to the second server. For a caller that passes a single server, as the host check does, the additional question has no effect on the result, because no server follows.

@@ -1,8 +1,10 @@
 /*
  * Opens the connection to the mail server. ConnectToServers walks the configured servers in order,
  * TryServer walks each server's resolved addresses, and TryAddress creates, connects or closes the
- * one socket the caller owns. The ConnectWatch is told of each socket being tried and of each
- * failure, and it can stop the walk. The result keeps the reason of the first server that failed.
+ * one socket the caller owns. The ConnectWatch is told of each socket being tried and of its
+ * failure. It can stop the walk by refusing a socket, or when it is asked after a failure; a name
+ * that resolves to no address is such a failure too. The result keeps the reason of the first
+ * server that failed.
  */
 #include "session/server/connector.h"
 
@@ -54,13 +56,21 @@
     return {ConnectFailure::kUnreachable, where + ErrorText(error)};
 }
 
-// Gives `wanted` back as false once nobody wants the connection any more.
+// Gives `wanted` back as false once nobody wants the connection any more, also if that shows only
+// after a name that was not found.
 Attempt TryServer(const ServerAddress& server, std::chrono::milliseconds limit, ConnectWatch& watch,
                   CSocket& socket, bool& wanted) {
-    // If the name resolves to no addresses, the loop never runs and the server counts as an
-    // unknown host.
-    Attempt last{ConnectFailure::kUnknownHost, CleanText(server.host) + ": name not found"};
-    for (const SocketAddress& address : ResolveAll(server.host, server.port)) {
+    const std::vector<SocketAddress> addresses = ResolveAll(server.host, server.port);
+    if (addresses.empty()) {
+        // There is no socket that the watch could refuse, so it is asked here. The resolver may
+        // have waited for long, and would perhaps do so again for the next server's name.
+        // The failure stays that of the name: it is what has to be mended.
+        wanted = watch.Wanted();
+        return {ConnectFailure::kUnknownHost, CleanText(server.host) + ": name not found"};
+    }
+    // There is at least one address, so the loop always sets this.
+    Attempt last;
+    for (const SocketAddress& address : addresses) {
         last = TryAddress(address, limit, watch, socket);
         if (last.failure == ConnectFailure::kNone) return last;
         // The next address is tried only if this attempt was not given up and the watch still
